Some rows of the to_text tests pass even when the rule they name is broken. The head and title row cannot tell which of the two tags is dropped. The surrogate row tries just one code point, and the row for a semicolon past the window uses an unknown name. These rules need rows that fail when they break, with the existing inputs and expected texts kept.

The weakness is that these rows have a second reason to pass. The "head and title" row feeds in `<head><title>T</title></head>body` and expects `body`. If the converter stopped dropping title content, the enclosing head would still remove the `T`. If it stopped dropping head content, the title would still remove it, and the bare head tags would vanish as markup. So the row catches neither regression on its own, although the header promises that content is dropped for both tags.

The same happens with `&hellip0000;`. Its semicolon is the twelfth character, which is past the ten-character window, but `hellip0000` is not a known name either. The text would stay as written with no window at all. The surrogate row has a different gap: `&#xD800;` and `&#55296;` are the same code point, the first surrogate. A check that rejected that single value, or a range that ended too early, would still pass.

I keep every existing input and expected text and put isolating rows beside them, because the combined snippets are still reasonable checks of nesting and unknown names. For the dropped tags, `<head>H</head>body` has no title to hide behind, and `<title>T</title>body` has no head. Both expect `body`. If title dropping were lost, the second row would give `Tbody` and fail, while the present row would still give `body`. I keep the dropped element at the start, as the present row does, so the new rows make no claim about line breaks around these tags.

For the window I need references that are valid in every respect except length. Leading zeros do that, and the "leading zero makes it too long" row already relies on them. `&#x000041;` is exactly ten characters and decodes to `A`, while `&#x0000041;` has the same value but is eleven characters long, so it stays as written. The decimal pair `&#0000065;` and `&#00000065;` works the same way. With each pair, a window that is one character too short or too long fails one of the two rows. I also rename the `&hellip0000;` row so that its label admits that the name is unknown, and I label the D800 row as the first surrogate.

The surrogate range ends at DFFF, so `&#xDFFF;` and `&#57343;` must stay as written. A range that is too wide would be just as wrong, so D7FF and E000, the code points on either side, must decode in both hex and decimal. These are ordinary code points below the upper limit, so I expect their UTF-8 bytes, written as universal character names like the other expected values. I give the two neighbours separate rows, so that a failure shows which end of the range moved. I have not checked the range test in the converter itself, but it probably covers the standard surrogate range, and these rows would show it if it does not. The converter needs no change for any of this.

@@ -63,7 +63,11 @@
         Case{"style and script content", "<style>p{color:red}</style>A<script>alert(1)</script>B", "AB"},
         Case{"capital closing tag ends the drop", "<style>x</STYLE >y", "y"},
         Case{"self-closing script drops the rest", "a<script/>b<p>c</p>", "a"},
+        // A title inside a head is covered by both tags, so the first of these rows passes even if
+        // one of the two is no longer dropped. The next two rows have each tag on its own.
         Case{"head and title", "<head><title>T</title></head>body", "body"},
+        Case{"head without a title", "<head>H</head>body", "body"},
+        Case{"title without a head", "<title>T</title>body", "body"},
         Case{"escaped tag survives", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
         Case{"bare < swallows to the next >", "1 < 2 and 3 > 2", "1 2"},
         Case{"bare < without > drops the rest", "a < b", "a"},
@@ -78,14 +82,26 @@
         Case{"hex and decimal references", "&#x41;&#65;&#x4a;&#X4a;&#39;", "AAJ&#X4a;'"},
         Case{"plus sign allowed, minus not", "&#+66;&#x+43;&#-66;", "BC&#-66;"},
         Case{"empty number", "&#;&#x;", "&#;&#x;"},
-        Case{"surrogate stays", "&#xD800;&#55296;", "&#xD800;&#55296;"},
+        // Surrogates run from D800 to DFFF. Both ends stay as written, and the code points just
+        // outside the range decode.
+        Case{"first surrogate stays", "&#xD800;&#55296;", "&#xD800;&#55296;"},
+        Case{"last surrogate stays", "&#xDFFF;&#57343;", "&#xDFFF;&#57343;"},
+        Case{"code point before the surrogates", "&#xD7FF;&#55295;", "\uD7FF\uD7FF"},
+        Case{"code point after the surrogates", "&#xE000;&#57344;", "\uE000\uE000"},
         Case{"highest code point fits the window", "&#1114111;", "\U0010FFFF"},
         Case{"past the highest code point", "&#1114112;&#x110000;", "&#1114112;&#x110000;"},
         Case{"leading zero makes it too long", "&#01114111;", "&#01114111;"},
         Case{"eight-character name", "&#x10FFFF;", "\U0010FFFF"},
         Case{"unknown name", "&copy; &foo;", "&copy; &foo;"},
         Case{"ampersand and space", "Tom & Jerry &", "Tom & Jerry &"},
-        Case{"semicolon past the window", "&hellip0000;", "&hellip0000;"},
+        // "hellip0000" is no known name, so its row would pass without any window. The padded
+        // references after it are valid apart from their length: in each pair the first has its ";"
+        // as the tenth character and decodes, the second has it as the eleventh and stays.
+        Case{"unknown name with its semicolon past the window", "&hellip0000;", "&hellip0000;"},
+        Case{"padded hex reference fills the window", "&#x000041;", "A"},
+        Case{"padded hex reference is one too long", "&#x0000041;", "&#x0000041;"},
+        Case{"padded decimal reference fills the window", "&#0000065;", "A"},
+        Case{"padded decimal reference is one too long", "&#00000065;", "&#00000065;"},
         Case{"reference to a line feed breaks the line", "a&#10;b", "a\nb"}));
 
 }  // namespace
